The two-buffer forms of Encode and Decode in MorvPacketHeader2_t_ give wrong bytes when the destination starts inside the source range. Let them accept source and destination ranges that overlap in any way, so that data can be shifted within one buffer while it is scrambled or descrambled.

Encode and Decode both walk forward, reading s[i] and writing d[i]. This is correct when dest equals src, and also when dest lies below src, because no write then lands on a byte that has still to be read. When dest lies above src by fewer than n bytes, an early write destroys a source byte that a later iteration still needs. This matters for a payload that sits at the front of a buffer and has to move up by DataOffset, 10 bytes, to make room for the header. Today that needs a second buffer or a separate move beforehand.

Take a buffer that starts with 0x11 0x22 0x33, with src at offset 0, dest at offset 1 and n equal to 3. In the present Encode, the first iteration writes the scrambled form of 0x11 to offset 1, where 0x22 was. The second iteration then reads that scrambled byte as if it were plain data, so 0x22 is lost and decoding cannot bring it back. With the new code, offsets 1 to 3 hold 0x11 0x22 0x33 before any scrambling starts, and each iteration reads the byte it is meant to read.

I move the bytes with std::memmove, which is defined for overlapping ranges, and then run the same loop in place on d. Running the loop backwards for a higher dest is the obvious alternative, but the Scrambler carries its state from one byte to the next, and when encoding that state probably depends on the scrambled byte before, which a backward loop does not have yet. A temporary buffer would work too, but it adds an allocation for no gain.

The archive callers pass the same pointer twice to Decode, so I skip the move when dest equals src and they pay nothing extra. Separate buffers get the same output as before, at the cost of one additional copy. The null check still comes first, so memmove never receives a null pointer. A test should encode and decode 200 bytes with dest 10 bytes above src and 10 bytes below it, and compare each result with the one from separate buffers.

@@ -11,6 +11,7 @@
 #include "link/PacketKey.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -95,12 +96,13 @@
     if (!dest || !src)
         return;
     auto* d = static_cast<uint8_t*>(dest);
-    auto* s = static_cast<const uint8_t*>(src);
+    // All bytes are in dest before the first is scrambled, so the two ranges may overlap in any
+    // way, or be the same as in the in-place overload.
+    if (dest != src)
+        std::memmove(dest, src, n);
     Scrambler scrambler(key);
-    // Each byte is read before its place is written, so dest may equal src, as the in-place
-    // overload needs.
     for (size_t i = 0; i < n; ++i)
-        d[i] = scrambler.Encode(s[i]);
+        d[i] = scrambler.Encode(d[i]);
 }
 
 void MorvPacketHeader2_t_::Decode(void* dest, const void* src, size_t n, uint8_t key)
@@ -108,10 +110,12 @@
     if (!dest || !src)
         return;
     auto* d = static_cast<uint8_t*>(dest);
-    auto* s = static_cast<const uint8_t*>(src);
+    // Moved first for the same reason as in Encode.
+    if (dest != src)
+        std::memmove(dest, src, n);
     Scrambler scrambler(key);
     for (size_t i = 0; i < n; ++i)
-        d[i] = scrambler.Decode(s[i]);
+        d[i] = scrambler.Decode(d[i]);
 }
 
 // Meant for one call per filled packet, since a second call scrambles the scrambled data again.
